The audio cases of the null platform test accept blocks that misstate what they hold. A surplus odd byte is dropped silently. Only the first system audio block has its timestamp and frame count checked, and the silent block has the same length as the audible one, so silence of a wrong length could pass. Please make the system audio, microphone and mixed application cases fail on a block whose bytes, format and frame count disagree. The two device streams should also confirm each block's length and time, and stopping should add nothing to any of the three streams.

The audio cases judge a stream through samplesOf(), which joins the data of every signalled AudioData into one list of qint16. That is convenient for comparing values, but it throws away what each block says about itself. An AudioData also carries a timestamp, a frameCount and a format, and consumers of the stream probably rely on these to place and measure the sound. A test that looks only at the joined samples cannot notice when they are wrong.

The helper also hides one fault actively. Its loop runs while i + 1 is less than data.size(), so an odd last byte is left out. The bound is right as a protection for the two-byte memcpy, but nothing then tells the test that a byte was left over. The read is safe, and the malformed block passes as a good one.

Take a system audio block that states 480 frames but holds 1921 bytes. The loop copies its last sample at i = 1918 and stops at i = 1920, because 1921 is not less than 1921. The result is 960 samples, exactly what a correct block of 1920 bytes gives. With the present lines the size check, the value checks and the check of the first block's frameCount all succeed on it.

The stated values have a similar gap. managerRecordsNullCaptures reads the timestamp and frameCount of the first system audio block only. The second block, which comes from the disabled capture, could arrive with the timestamp 1000 or with a frameCount of 0, and the case would still pass as long as its 1920 bytes are zero. The microphone block is compared by its samples alone, so its time of 1005 is never looked at.

The disabled block has one more weakness. It is meant to show that silence keeps the length of the sound it replaces, yet it has the same 480 frames as the audible block before it. A capture that answered with silence of a fixed length, or with the length of the previous block, would look correct. I therefore give the disabled block 720 frames. At 48 kHz that is 15 ms, so I stamp it 1015 instead of 1010, which keeps the two timestamps consistent with a stream in which a block's timestamp marks its end.

For the consistency check I add blockProblem(), which takes a list of AudioData and returns a text about the first bad block, or an empty string. It first compares the format with a default AudioFormat, which is 48 kHz, stereo, 16 bits, integer and interleaved. That is also the format NullAudioCapture reports. Then it requires data.size() to equal frameCount times bytesPerFrame(). For the example above it returns "block 0 states 480 frames but holds 1921 bytes", and the case stops there with that message.

The format comparison is not decoration. samplesOf() reads every pair of bytes as one S16 sample whatever the format says. A mono block of 480 frames and 960 bytes is consistent with its own format, but its samples would be counted as if they were stereo. Comparing sizes alone would accept it, so the format has to be checked before the size.

I considered letting samplesOf() do this work, for instance by returning an empty list for a bad block. A failing comparison would then report only a different list size, and the reader would have to work out the reason. A QVERIFY inside the helper is no better, because it returns from the function that contains it, and that function has to return a list. A text that the test function passes to QVERIFY2 stops the right function and names the block. samplesOf() keeps its safe bound, and its comment now says where a surplus byte is reported.

Both functions need the AudioData out of the recorded signal arguments, so I put that extraction into blocksOf() and let samplesOf() use it. The test can then also read the second block by index. Those accesses are safe because the cases compare the number of blocks first: two for system audio and one for the microphone.

The sample checks follow the new length. The stream now holds 480 and 720 stereo frames, which make 2400 samples. The first 960 must still be 1200, and the remaining 1440 must be 0. The checks on the first block's timestamp and frame count stay as they are, and the second block must state 1015 and 720. For the microphone I expect 1005 and 240, the values that its deliver() call implies.

In managerMixesApplications I apply the consistency check but no timestamps or per-block lengths. The mix is made on a timer, so its times are not values that the test chooses, and how the 1920 frames are divided into signals is the manager's own matter. Once every block is consistent and the samples number 3840, the stated frames add up to 1920 anyway, so a separate sum would prove nothing new.

Stopping deserves the same care. At present only the microphone's refusal is checked, through the false result of deliver(). I ask the same of the system audio capture and then compare both block counts again, so a capture that returned false but still signalled would be caught. For the mix, both applications' frames have already come out as sums, so nothing remains buffered, and the stream must still hold 3840 samples after stopAudioCapture().

A checking helper that never fails is worse than none, so blockProblem() gets a small data-driven case of its own. One row is a correct block of 1920 bytes and 480 frames. The others are 1921 bytes, 1918 bytes, a stated count of 481 for 1920 bytes, and the mono block. Each of the four bad rows breaks one rule, and the mono row is caught by the format comparison alone. The case builds the blocks directly and needs no capture and no manager.

What remains to be confirmed by running the cases is that the manager fills in frameCount for mixed blocks just as the captures do for theirs. It very probably does, because AudioData defaults that field to 0 and a mixed block without a count would be of little use to a receiver. If it did not, the new check would point to a real fault in the manager. The expectations for the two device streams follow from what deliver() promises: one block with the given timestamp, or silence of the same length while recording is disabled.

@@ -35,14 +35,43 @@
     return pcm;
 }
 
+// The blocks as they were signalled, in order.
+QList<AudioData> blocksOf(const QSignalSpy &spy)
+{
+    QList<AudioData> blocks;
+    for (const QList<QVariant> &call : spy)
+        blocks.append(call.at(0).value<AudioData>());
+    return blocks;
+}
+
+// What is wrong with the first block whose format is not the stereo S16 that samplesOf() reads, or
+// whose bytes do not make up the frames it states; empty when there is no such block.
+QString blockProblem(const QList<AudioData> &blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const AudioData &block = blocks.at(i);
+        if (block.format != AudioFormat())
+            return QStringLiteral("block %1 is not 48 kHz stereo S16").arg(i);
+        const qsizetype expected = qsizetype(block.frameCount) * block.format.bytesPerFrame();
+        if (block.data.size() != expected) {
+            return QStringLiteral("block %1 states %2 frames but holds %3 bytes")
+                .arg(i)
+                .arg(block.frameCount)
+                .arg(block.data.size());
+        }
+    }
+    return QString();
+}
+
 // Every sample of the blocks, in order.
 QList<qint16> samplesOf(const QSignalSpy &spy)
 {
     QList<qint16> samples;
-    for (const QList<QVariant> &call : spy) {
-        const QByteArray data = call.at(0).value<AudioData>().data;
+    const QList<AudioData> blocks = blocksOf(spy);
+    for (const AudioData &block : blocks) {
+        const QByteArray &data = block.data;
         // The bound leaves out an odd last byte, so the two-byte copy below never reads past the
-        // block.
+        // block. Such a byte goes unnoticed here; blockProblem() reports it.
         for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
             qint16 s;
             // Copied rather than cast, so the read does not depend on how the bytes are aligned.
@@ -117,6 +146,33 @@
         QCOMPARE(picked, platform);
     }
 
+    // The check that the audio cases below rely on: each bad row breaks one rule of a sound block.
+    void blockCheckFindsMisstatedBlocks_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("whole") << 1920 << 480 << 2 << true;
+        QTest::newRow("odd last byte") << 1921 << 480 << 2 << false;
+        QTest::newRow("one sample short") << 1918 << 480 << 2 << false;
+        QTest::newRow("count too high") << 1920 << 481 << 2 << false;
+        // Consistent in itself, but samplesOf() would take it for half as many stereo frames.
+        QTest::newRow("mono") << 960 << 480 << 1 << false;
+    }
+    void blockCheckFindsMisstatedBlocks()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, frameCount);
+        QFETCH(int, channels);
+        QFETCH(bool, sound);
+        AudioData block;
+        block.data = QByteArray(bytes, '\0');
+        block.frameCount = frameCount;
+        block.format.channels = channels;
+        QCOMPARE(blockProblem(QList<AudioData>{block}).isEmpty(), sound);
+    }
+
     // System audio and microphone reach the manager's two streams; a disabled capture gives
     // silence of the same length.
     void managerRecordsNullCaptures()
@@ -148,26 +204,42 @@
         system->setEnabledRecord(false);
         // A disabled capture still accepts the block: deliver() returns true and the manager still
         // signals, which keeps the stream's length.
-        QVERIFY(system->deliver(constantPcm(480, 1200), 1010));
+        // The block is longer than the first one, so silence of a fixed or remembered length would
+        // not match it.
+        QVERIFY(system->deliver(constantPcm(720, 1200), 1015));
 
         QCOMPARE(systemBlocks.count(), 2);
         QCOMPARE(microphoneBlocks.count(), 1);
-        const AudioData first = systemBlocks.at(0).at(0).value<AudioData>();
+        const QString systemProblem = blockProblem(blocksOf(systemBlocks));
+        QVERIFY2(systemProblem.isEmpty(), qPrintable(systemProblem));
+        const QString microphoneProblem = blockProblem(blocksOf(microphoneBlocks));
+        QVERIFY2(microphoneProblem.isEmpty(), qPrintable(microphoneProblem));
+        const AudioData first = blocksOf(systemBlocks).at(0);
         QCOMPARE(first.timestamp, 1000);
         QCOMPARE(first.frameCount, 480);
+        const AudioData silent = blocksOf(systemBlocks).at(1);
+        QCOMPARE(silent.timestamp, 1015);
+        QCOMPARE(silent.frameCount, 720);
+        const AudioData spoken = blocksOf(microphoneBlocks).at(0);
+        QCOMPARE(spoken.timestamp, 1005);
+        QCOMPARE(spoken.frameCount, 240);
         const QList<qint16> systemSamples = samplesOf(systemBlocks);
-        // Two blocks of 480 stereo frames make 1920 samples: the first 960 hold 1200, the other
-        // 960 come from the disabled capture and hold 0.
-        QCOMPARE(systemSamples.size(), 2 * 480 * 2);
+        // 480 and 720 stereo frames make 2400 samples: the first 960 hold 1200, the other 1440
+        // come from the disabled capture and hold 0.
+        QCOMPARE(systemSamples.size(), (480 + 720) * 2);
         QCOMPARE(systemSamples.mid(0, 960), QList<qint16>(960, 1200));
-        QCOMPARE(systemSamples.mid(960), QList<qint16>(960, 0));
+        QCOMPARE(systemSamples.mid(960), QList<qint16>(1440, 0));
         QCOMPARE(samplesOf(microphoneBlocks), QList<qint16>(480, -300));
 
         manager.stopAudioCapture();
         manager.stopMicrophoneCapture();
         QVERIFY(!system->isCapturing());
-        // Once stopped, a capture refuses blocks and deliver() returns false.
+        // Once stopped, a capture refuses blocks: deliver() returns false and the streams do not
+        // grow.
         QVERIFY(!microphone->deliver(constantPcm(10, 1), 0));
+        QVERIFY(!system->deliver(constantPcm(10, 1), 0));
+        QCOMPARE(systemBlocks.count(), 2);
+        QCOMPARE(microphoneBlocks.count(), 1);
     }
 
     // Several applications: one capture per process, summed by the manager's mixer.
@@ -196,7 +268,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(samplesOf(mixed).size(), 1920 * 2, 5000);
         // 1000 + 2500 = 3500, well inside the 16-bit range, so no clipping hides a wrong sum.
         QCOMPARE(samplesOf(mixed), QList<qint16>(1920 * 2, 3500));
+        // Right sums do not show whether each mixed block also states its frames correctly.
+        const QString mixedProblem = blockProblem(blocksOf(mixed));
+        QVERIFY2(mixedProblem.isEmpty(), qPrintable(mixedProblem));
         manager.stopAudioCapture();
+        // All delivered frames are mixed by now, so stopping has nothing to add.
+        QCOMPARE(samplesOf(mixed).size(), 1920 * 2);
     }
 
     // The scripted pointer drives the tracker: a press on the screen opens a zoom event, the
